GetSystemPowerStatusEx always reports the remaining and full life times of the main and the backup battery as unknown, whatever the device profile says. A test therefore cannot pose as a handset that estimates its battery time. Let the profile's [Power] section give these times in seconds under the keys BatteryLifeTime, BatteryFullLifeTime, BackupBatteryLifeTime and BackupBatteryFullLifeTime. A missing key or a negative value should still report BATTERY_LIFE_UNKNOWN, so existing profiles see no difference. When both times of a battery are known, the remaining time must not exceed the full one.

GetSystemPowerStatusEx takes the battery flags and percentages from the profile's Power section through ProfileByte, but it assigns BATTERY_LIFE_UNKNOWN directly to BatteryLifeTime, BatteryFullLifeTime, BackupBatteryLifeTime and BackupBatteryFullLifeTime. A profile can therefore describe a battery at 40 percent, yet it has no way to say how long that battery lasts. The device profile exists so that a test can pose as another handset, and code that shows or acts on a remaining time can only be exercised here on its unknown branch.

I want four optional keys in the Power section, each named after the record field it fills, because the existing power keys already follow that convention. The values are in seconds, which is the unit Win32 uses for battery life times, so nothing needs scaling. The default has to remain BATTERY_LIFE_UNKNOWN: a profile without these keys must produce the record it produces today.

ProfileByte cannot serve here, since it rejects anything above 255 and returns a BYTE, while a life time of a few hours runs to thousands of seconds. ProfileKilobytes is no better, because it multiplies by kKilobyte and reads a negative value as zero. Zero would be wrong for a life time, as it claims that the battery is empty when the profile really gives no usable number. A small separate helper, ProfileSeconds, is clearer than bending either of those two.

ProfileSeconds passes -1 to CeProfileInt as the fallback and maps any negative result to BATTERY_LIFE_UNKNOWN. A missing key and an explicit negative value thus share one path, and a profile author can write -1 to state that a time is unknown. Zero passes through as zero. The largest positive int is 2147483647, well below the unknown marker 0xFFFFFFFF, so a valid time can never be mistaken for the marker.

The remaining and full times also have to agree with each other. GetStoreInformation already caps free space at the total so that a careless profile still yields a consistent record, and I apply the same idea to each battery. The marker needs care, because it is the largest DWORD. If the full time is unknown, no remaining time compares greater, so a known remaining time stands by itself. If the remaining time is unknown and the full time is known, a bare comparison would replace the unknown value with the full time and invent an estimate. The cap therefore applies only when the remaining time is known.

Take a profile with BatteryLifeTime 5400 and BatteryFullLifeTime 14400. At present both fields come back as 0xFFFFFFFF; with the new lines they come back as 5400 and 14400. With BatteryLifeTime 20000 and the same full time, the present result is again 0xFFFFFFFF twice, whereas the new one is 14400 for both. If only BatteryFullLifeTime 14400 is given, the remaining time stays 0xFFFFFFFF and the full time becomes 14400.

I considered deriving the remaining time from BatteryLifePercent and the full time when only the full time is given. I decide against it, because the percentage falls back to 80 when the profile omits it, so the result could be an estimate that nobody wrote down. Reading the pair through one helper, ProfileLifeTimes, gives the main and the backup battery the same rule without writing the cap twice. The comment at the top, which counts two helpers, has to change as well. The comment beside the declaration of GetSystemPowerStatusEx says that the life times are unknown; that remains true by default, but its wording deserves a follow-up to mention the new keys.

A test should first pin down that all four times are BATTERY_LIFE_UNKNOWN when the keys are absent. It should then cover a known pair, a remaining time above the full time, zero, a negative value, and each half of a pair given alone. It should also set different times for the main and the backup battery, so that a mixed-up key or field shows.

@@ -1,10 +1,11 @@
 /*
  * Answers the device's version, power, object-store and program-memory queries from the device
  * profile through CeProfileInt, each filling the caller's record and falling back to fixed
- * defaults when the profile lacks a key. Two helpers clamp profile values: ProfileByte falls back
- * to the default for anything outside 0..255, and ProfileKilobytes turns a kilobyte count into
- * bytes, reading negatives as zero. No state is kept between calls, so a changed profile shows in
- * the next query.
+ * defaults when the profile lacks a key. Helpers check the profile values: ProfileByte falls back
+ * to the default for anything outside 0..255, ProfileKilobytes turns a kilobyte count into bytes,
+ * reading negatives as zero, and ProfileLifeTimes reads a battery's life times in seconds, taking
+ * negatives as unknown. No state is kept between calls, so a changed profile shows in the next
+ * query.
  */
 #include "platform/shell/state.h"
 
@@ -29,6 +30,30 @@
     int value = CeProfileInt(section, key, fallback);
     // The product is taken after the cast to SIZE_T: the default 65536 KB becomes 67108864 bytes.
     return static_cast<SIZE_T>(value < 0 ? 0 : value) * kKilobyte;
+}
+
+// A battery life time the profile gives in seconds. A missing key and a negative value both mean
+// unknown; zero is kept, as the time of an empty battery.
+DWORD ProfileSeconds(LPCWSTR section, LPCWSTR key)
+{
+    int value = CeProfileInt(section, key, -1);
+    return value < 0 ? BATTERY_LIFE_UNKNOWN : static_cast<DWORD>(value);
+}
+
+struct LifeTimes {
+    DWORD remaining;
+    DWORD full;
+};
+
+// The remaining and full life times of one battery, the remaining time capped at the full one.
+LifeTimes ProfileLifeTimes(LPCWSTR section, LPCWSTR remainingKey, LPCWSTR fullKey)
+{
+    LifeTimes times = {ProfileSeconds(section, remainingKey), ProfileSeconds(section, fullKey)};
+    // BATTERY_LIFE_UNKNOWN is the largest DWORD: an unknown full time never caps, and an unknown
+    // remaining time has to be left out of the comparison.
+    if (times.remaining != BATTERY_LIFE_UNKNOWN && times.remaining > times.full)
+        times.remaining = times.full;
+    return times;
 }
 
 }  // namespace
@@ -65,13 +90,17 @@
     status->ACLineStatus = ProfileByte(L"Power", L"ACLineStatus", AC_LINE_ONLINE);
     status->BatteryFlag = ProfileByte(L"Power", L"BatteryFlag", BATTERY_FLAG_CHARGING);
     status->BatteryLifePercent = ProfileByte(L"Power", L"BatteryLifePercent", 80);
-    status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    // The life times are unknown unless the profile gives them.
+    LifeTimes battery = ProfileLifeTimes(L"Power", L"BatteryLifeTime", L"BatteryFullLifeTime");
+    status->BatteryLifeTime = battery.remaining;
+    status->BatteryFullLifeTime = battery.full;
     status->BackupBatteryFlag = ProfileByte(L"Power", L"BackupBatteryFlag", BATTERY_FLAG_HIGH);
     status->BackupBatteryLifePercent =
         ProfileByte(L"Power", L"BackupBatteryLifePercent", BATTERY_PERCENTAGE_UNKNOWN);
-    status->BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status->BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    LifeTimes backup =
+        ProfileLifeTimes(L"Power", L"BackupBatteryLifeTime", L"BackupBatteryFullLifeTime");
+    status->BackupBatteryLifeTime = backup.remaining;
+    status->BackupBatteryFullLifeTime = backup.full;
     return TRUE;
 }
 
